The tokeniser tests check the tokens and the encoding that come back as return values, but nothing calls append_tokens or append_encoded. If either one cleared its output, folded what was already there or ran two texts together, the tests would still pass, although a caller that reuses one list or string depends on exactly this. Please cover both functions with output that already holds something, including several calls in a row, texts without any word, both passes, and tokens taken straight from each_ascii_token. The existing checks must all stay, and the tokeniser itself does not change.

The tokeniser offers two of its operations in two forms. tokens returns a fresh list and append_tokens adds to one that the caller owns. In the same way, encoded returns a string and append_encoded adds to an existing one. The tests call only the returning forms, so the promise that makes the other two different is not checked anywhere: what the output already holds must survive.

That promise is easy to break by accident. The header says that append_tokens is for a caller that reuses one list, so a list that already has content is its normal input. The returning forms are probably thin wrappers that start from an empty output and append to it. If so, the present checks do reach the appending code, but always with an empty output, and that is the one case in which clearing, overwriting and appending give the same result.

The check on "...,;!" shows the gap. Today it expects tokens to return Tokens{}, and that is right. Suppose append_tokens called clear() on its list first: tokens would still return an empty list and the check would still pass. With a list that holds "held", the correct result is {"held"}, while the faulty one would be an empty list. So I put that case directly after the existing one, where the comment already says that punctuation alone must not produce an empty token.

For the token side I want a small helper, appended, that takes the starting list by value, passes it to append_tokens and returns it. With that, an expectation is a single comparison of whole lists, like the other checks in this file. The alternative is to declare a list, call the function and compare in each place, which takes three statements and hides the interesting part, namely what the list held before. Where several calls share one list I still write the calls out, because there the sequence is the point.

The held entries need some care. If they were plain lower-case words, a version that folded the whole list after appending would go unnoticed. I therefore start from "LORD" and "Caf\u00e9", which folding would change. Appending "Caf\u00e9 1:1" with marks dropped must give "LORD", "Caf\u00e9", "cafe", "1", "1". With marks kept, the third entry is "cafe\u0301" instead and the first two are still untouched. The pair also shows that the exact argument reaches the folding and does not affect the old entries.

Repeated words deserve a case of their own. A full-text index needs every occurrence, so "The word, the Word" appended to a list that holds "the" has to give five entries, with "the" three times and "word" twice. A version that skipped words already in the list would look reasonable when reading a single text, and this expectation rules it out.

Next comes the sequence of calls on one list. The first text ends in "the" and the second begins with "beginning", with no space at either edge, so the two words would merge if the texts were joined before splitting. A text of just spaces and an em dash follows and must add nothing. The last text is appended with marks kept although the earlier ones had them dropped, so a pass chosen by one call must not carry over to the next. Finally I clear the list and append once more, since that is how a caller would normally reuse it.

The table of texts for the ASCII shortcut is also useful here. append_tokens could well take that shortcut internally when tokenises_as_ascii says yes, and then there would be two routes that write into the caller's list. Running every row through it, in both passes and before the continue that skips the rows with as_ascii false, covers texts of both sorts. The expected list is "held" followed by what tokens returns, so this loop follows the file's habit of comparing two functions with each other instead of writing out more lists. It cannot notice an error that both functions share, but the literal lists elsewhere are there for that.

For the encoding, the four existing pairs already say what has to be added, so I turn them into a table and check each pair against both functions. The inputs and expected strings remain the same, and so does the comparison with encoded. Each row then also appends to a string that holds "ab ". For "H430" the present line only expects "x48343330" from encoded; the new loop expects that and also "ab x48343330" in the appended string. The prefix is plain text on purpose, because an implementation that encoded the whole string would change it. The row with the empty token matters too: appending it must still add the "x".

A separate test covers repeated appending of encodings. Appending "abc" and then "\u00e9" to one string must give "x616263xc3a9", with nothing in between, because the contract is to append encoded(token) and says nothing about a separator. A caller that wants a space has to write it, and it is good to have that settled by a test rather than by reading the implementation.

That same test ends with the combination that avoids temporary lists altogether: each_ascii_token hands out a view into its scratch string, and append_encoded consumes it before the next token overwrites it. For "H430 a1", with a space written between tokens, the result is "x68343330 x6131". The first byte is 68 here and not 48, because the walk lower-cases the token before it is encoded. That contrasts well with the row where "H430" is encoded directly.

All the expected values follow from the contracts in the header and from the results that the existing checks establish, so they should hold for the tokeniser as it is. The opening comment explains how the tests are organised, so it gets a sentence about output that already holds something. No new include is needed, since the tokeniser header already brings in the string, view and vector types that the new checks use.

@@ -2,7 +2,8 @@
  * Pins down what counts as a word by passing literal texts through folding, splitting and encoding
  * and comparing whole results. Texts whose accents matter are tried both with marks kept and with
  * marks dropped. The ASCII shortcut is compared with the full tokeniser instead of with written
- * lists, so a change to either one must keep the two in step.
+ * lists, so a change to either one must keep the two in step. The appending functions are also run
+ * into output that already holds something, which must stay as it is in front of what they add.
  */
 #include "search/tokeniser.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// What a list that holds `held` contains once the tokens of `text` are appended to it.
+Tokens appended(Tokens held, std::string_view text, bool exact) {
+  search::append_tokens(text, exact, held);
+  return held;
+}
 
 TEST(Tokeniser, Fold) {
   struct Row {
@@ -45,6 +52,7 @@
   EXPECT_EQ(search::tokens("1:1", false), (Tokens{"1", "1"}));
   // Punctuation alone gives an empty list, not a list holding an empty token.
   EXPECT_EQ(search::tokens("...,;!", false), Tokens{});
+  EXPECT_EQ(appended({"held"}, "...,;!", false), Tokens{"held"});
   EXPECT_EQ(search::tokens("In the beginning God", false),
             (Tokens{"in", "the", "beginning", "god"}));
   EXPECT_EQ(search::tokens("\u00c9l\u00e9phant", true), (Tokens{"e\u0301le\u0301phant"}));
@@ -61,6 +69,30 @@
             (Tokens{"x", "\u0301e\u0301", "cafe\u0301"}));
   EXPECT_EQ(search::tokens("x \u0301e\u0301 Caf\u00e9", false),
             (Tokens{"x", "e", "cafe"}));
+}
+
+TEST(Tokeniser, AppendTokens) {
+  // Folding would change both held entries, so they show that just the new text is folded.
+  EXPECT_EQ(appended({"LORD", "Caf\u00e9"}, "Caf\u00e9 1:1", false),
+            (Tokens{"LORD", "Caf\u00e9", "cafe", "1", "1"}));
+  EXPECT_EQ(appended({"LORD", "Caf\u00e9"}, "Caf\u00e9 1:1", true),
+            (Tokens{"LORD", "Caf\u00e9", "cafe\u0301", "1", "1"}));
+  // Every occurrence counts, also of a word that the list already holds.
+  EXPECT_EQ(appended({"the"}, "The word, the Word", false),
+            (Tokens{"the", "the", "word", "the", "word"}));
+
+  // One list for several texts: words at the edges of two texts stay apart, a text without words
+  // adds nothing, and each call follows its own pass.
+  Tokens list;
+  search::append_tokens("In the", false, list);
+  search::append_tokens("beginning \u039b\u038c\u0393\u039f\u03a3", false, list);
+  search::append_tokens(" \u2014 ", false, list);
+  search::append_tokens("\u00c9l\u00e9phant", true, list);
+  EXPECT_EQ(list, (Tokens{"in", "the", "beginning", "\u03bb\u03bf\u03b3\u03bf\u03c3",
+                          "e\u0301le\u0301phant"}));
+  list.clear();
+  search::append_tokens("God", false, list);
+  EXPECT_EQ(list, Tokens{"god"});
 }
 
 // The shortcut for texts whose tokens are their ASCII letter and digit runs
@@ -86,6 +118,12 @@
        }) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(search::tokenises_as_ascii(row.text), row.as_ascii);
+    // Appending gives the same tokens for either sort of text.
+    for (bool exact : {false, true}) {
+      Tokens expected{"held"};
+      for (const std::string& token : search::tokens(row.text, exact)) expected.push_back(token);
+      EXPECT_EQ(appended({"held"}, row.text, exact), expected) << "exact: " << exact;
+    }
     // The ASCII walk takes every byte above 127 as a gap and would cut Café down to "caf".
     if (!row.as_ascii) continue;
     Tokens found;
@@ -111,11 +149,41 @@
 }
 
 TEST(Tokeniser, Encoded) {
-  EXPECT_EQ(search::encoded("abc"), "x616263");
+  struct Row {
+    std::string_view token;
+    std::string_view encoded;
+  };
   // Encoding works on bytes and folds nothing: H stays 48, where h would be 68.
-  EXPECT_EQ(search::encoded("H430"), "x48343330");
-  EXPECT_EQ(search::encoded(""), "x");
-  EXPECT_EQ(search::encoded("\u00e9"), "xc3a9");
+  for (const Row& row : std::initializer_list<Row>{
+           {"abc", "x616263"},
+           {"H430", "x48343330"},
+           {"", "x"},
+           {"\u00e9", "xc3a9"},
+       }) {
+    SCOPED_TRACE(row.token);
+    EXPECT_EQ(search::encoded(row.token), row.encoded);
+    // Plain text in front shows that just the token is encoded.
+    std::string out = "ab ";
+    search::append_encoded(out, row.token);
+    EXPECT_EQ(out, "ab " + std::string(row.encoded));
+  }
+}
+
+TEST(Tokeniser, AppendEncoded) {
+  // No separator comes between two tokens; a caller that wants one writes it.
+  std::string out;
+  search::append_encoded(out, "abc");
+  search::append_encoded(out, "\u00e9");
+  EXPECT_EQ(out, "x616263xc3a9");
+
+  // The view into scratch can be encoded directly. The walk lower-cases, so H gives 68 here.
+  std::string joined;
+  std::string scratch;
+  search::each_ascii_token("H430 a1", scratch, [&](std::string_view token) {
+    if (!joined.empty()) joined += ' ';
+    search::append_encoded(joined, token);
+  });
+  EXPECT_EQ(joined, "x68343330 x6131");
 }
 
 }  // namespace
